The landing tests for the level grid only build levels ten slots wide, and each case lands a single ball. A grid that clamps columns or sizes new rows for ten slots regardless of the level would still pass. Please cover landings in a narrower and a wider level too: the last slot of a row, and columns past the end of a row. Also check that when a second ball lands further down, the first one keeps its slot, the rows in between get the right width and no errors are logged. The existing ten-wide cases should stay as they are.

The landing test walks a table of `Case` values, and for every one of them it builds its grid with `MakeLevel(10, ...)`. The width is therefore a constant of the loop body, not a property of the case. Four of the expected slots in the table, such as 8 for the short row 2 and 9 for the long row 1, are the last columns of a ten-wide level. If the landing code used ten where it should use the width of the level, none of these cases would notice.

The rule under test does depend on the width. `LevelUtils::ColumnMax` gives an odd row `sizeX` slots and an even row one fewer, and `LevelGridManager::SetLevel` is documented to take the sizes from the level. Game levels can presumably have other widths, so a ball kept inside a ten-wide row could still end up outside a narrower one.

Take a landing at column 9 of row 3. With the present loop the level is ten wide, row 3 holds ten slots, and column 9 is simply its last slot, so no error is due. In a level six wide, row 3 holds six slots, so the ball belongs in slot 5 and an error should name the column and row. The present table has no way to express that second situation. With a width on the case it becomes landing `{9, 3}`, four rows, slot 5, `outside` true, width 6.

I put the width at the end of `Case` as `sizeX` with a default of 10. The existing entries then keep their text and their meaning, and only a case about another width has to mention it. Making the whole test loop over several widths looks tempting, but the expected slots are written as literals, and I would have to compute them from the width. That would repeat the clamping arithmetic in the test, whereas literal slots are easier to check by eye and cannot share a mistake with the code.

For the new cases I pick the boundaries. Six wide, column 5 is the last slot of row 1 and is accepted, while the same column in row 2 is one too far and falls back to slot 4. Twelve wide, column 10 is the last slot of row 2, and column 11 falls back to it. The wide pair matters because a limit fixed at ten would wrongly pull column 10 inwards, which a narrow level alone would not reveal. I also assert that `grid.sizeX` equals the width of the case straight after the grid is made, so that a grid ignoring the level's width fails there with a clear cause.

A case has one `landing`, so the table cannot say what happens to a ball that landed earlier. Growing the grid a second time is a separate risk: rows could be rebuilt instead of appended, or their parity could be counted from the first new row instead of from the top. I prefer a separate test for this, because a second landing in `Case` would complicate every entry for the sake of one question.

That test lands a ball in the last slot of row 2 and then another in the last slot of row 5, at widths 6, 10 and 12. The level starts with two rows, so the grid should have three rows after the first landing and six after the second. At width 6 the balls sit in slot 4 of row 2 and slot 5 of row 5. The second landing starts its new rows at the odd row 3, while the first starts at the even row 2, so a parity counted from the wrong row shows up in the row widths.

There I write the expected width as `sizeX` or `sizeX - 1` by parity instead of asking `grid.ColumnMax`, so that the check does not lean on the function it is meant to pin. Both landings are inside their rows, so `Problems()` has to come back empty. I leave out negative columns and landings on an occupied slot: how the grid treats those still has to be checked, and they are a different question from width.

@@ -50,7 +50,7 @@
 }
 
 // A ball may land further down than one row below the last, and a column past the end of its
-// row is kept inside it.
+// row is kept inside it. Both hold whatever the width of the level is.
 TEST_F(LevelGridManagerTest, ALandingAddsEveryMissingRowAndKeepsTheColumnInsideItsRow) {
     struct Case {
         const char* what;
@@ -58,6 +58,8 @@
         int rows;      // rows of the grid afterwards
         int slot;      // the slot of the landing row that holds the ball
         bool outside;  // an error names the column and row
+        // Slots of an odd row of the level; an even row holds one fewer.
+        int sizeX = 10;
     };
     for (const Case& c :
          {Case{"one row below", {3, 2}, 3, 3, false}, Case{"two rows below", {4, 3}, 4, 4, false},
@@ -65,9 +67,15 @@
           Case{"last slot of a short row", {8, 2}, 3, 8, false},
           Case{"one past a short row", {9, 2}, 3, 8, true},
           Case{"far past an existing row", {25, 1}, 2, 9, true},
-          Case{"past a row that is added", {12, 4}, 5, 8, true}}) {
+          Case{"past a row that is added", {12, 4}, 5, 8, true},
+          Case{"last slot of a long row, narrow level", {5, 1}, 2, 5, false, 6},
+          Case{"one past a short row, narrow level", {5, 2}, 3, 4, true, 6},
+          Case{"a column only wider levels have", {9, 3}, 4, 5, true, 6},
+          Case{"last slot of a short row, wide level", {10, 2}, 3, 10, false, 12},
+          Case{"one past a short row, wide level", {11, 2}, 3, 10, true, 12}}) {
         SCOPED_TRACE(c.what);
-        auto& grid = NewGrid(MakeLevel(10, {{"Ball 0"}, {"Ball 1"}}));
+        auto& grid = NewGrid(MakeLevel(c.sizeX, {{"Ball 0"}, {"Ball 1"}}));
+        ASSERT_EQ(grid.sizeX, c.sizeX);
         grid.GenerateLevel();
         ASSERT_EQ(grid.balls.size(), 2u);
         hexpop::Ball* top = At(grid, 0, 0);
@@ -111,4 +119,34 @@
     }
 }
 
+// A later landing adds its rows below the ones already there, so the first ball keeps its slot.
+TEST_F(LevelGridManagerTest, ASecondLandingKeepsTheFirstBallInItsSlot) {
+    for (int sizeX : {6, 10, 12}) {
+        SCOPED_TRACE("width " + std::to_string(sizeX));
+        auto& grid = NewGrid(MakeLevel(sizeX, {{"Ball 0"}, {"Ball 1"}}));
+        grid.GenerateLevel();
+        ASSERT_EQ(grid.balls.size(), 2u);
+        Problems();
+        std::vector<hexpop::Ball*> landed;
+        // The last slot of a short row, then that of a long one.
+        for (hexpop::Vec2Int slot : {hexpop::Vec2Int{sizeX - 2, 2}, hexpop::Vec2Int{sizeX - 1, 5}}) {
+            hx::GameObject* go = hexpop::PoolObject::GetPool("Ball 2");
+            ASSERT_TRUE(go);
+            hexpop::Ball* ball = go->GetComponent<hexpop::Ball>();
+            ASSERT_TRUE(ball);
+            ball->position = slot;
+            grid.AddBall(ball);
+            landed.push_back(ball);
+            ASSERT_EQ(static_cast<int>(grid.balls.size()), slot.y + 1);
+        }
+        for (int r = 0; r < 6; ++r)
+            EXPECT_EQ(static_cast<int>(grid.balls[static_cast<size_t>(r)].size()),
+                      r % 2 == 1 ? sizeX : sizeX - 1)
+                << "row " << r;
+        EXPECT_EQ(At(grid, sizeX - 2, 2), landed[0]);
+        EXPECT_EQ(At(grid, sizeX - 1, 5), landed[1]);
+        EXPECT_TRUE(Problems().empty());
+    }
+}
+
 }  // namespace
